The check that runs before a copied table is kept misses real losses. The tolerance grows with the figure, so in a table of more than a million rows a lost row can pass. Text columns are not checked, and amounts that cancel out can vanish unnoticed. When the check does refuse, its message does not say which figure is wrong and may print both values alike.

Row counts and whole-number totals should match exactly, amounts much more closely, and text lengths should be checked too. The refusal should say what differs, with readable values, and where the table has an automatic key, the first differing row.

Both directions of the move rely on `compare` to decide whether a copied table is good enough to keep. It asks each database for one row of figures, `count(*)` plus a sum for each column typed `REAL` or `INTEGER`, and throws a `StoreError` when a pair differs by more than `1e-6 * max(1, |p|)`, where `p` is the source figure. That single rule is applied to quantities of very different kinds, and most of the weakness comes from there.

The row count shows it best. Take a source table with 1500000 rows and a copy with 1499999. The difference is 1, the tolerance is 1.5, and the count passes. The sums beside it are no safer. If the lost row has ID 7 in a table keyed 1 to 1500000, the ID total is about 1.125e12 and may be off by more than a million. If the lost amount is 120 in a column totalling 300000000, the allowance there is 300. The row is gone and every figure agrees. A count is a whole number that both engines compute exactly, so it needs no tolerance at all.

The same holds for `INTEGER` columns. Their sums are whole numbers, and while they stay below 2^53 the conversion to double is exact on both sides. I therefore give counts and integer sums an allowance of 0 and keep a tolerance only where floating-point addition makes one necessary.

`REAL` totals do need one, because the two engines may add the same doubles in a different order or with a different summation method. The worst-case rounding error of plain summation is roughly the number of rows times 1.1e-16, relative to the sum of the absolute values. An allowance of 1e-9 of that sum covers about nine million rows even in the worst case and is a thousand times tighter than the present share for amounts of one sign. I keep the floor of 1e-6 for small tables. On the 300000000 column the allowance becomes 0.3, so the lost 120 is refused.

The scale has to be the sum of absolute values and not the total itself. Rounding error depends on the size of the numbers added, and a column of payments and refunds can total nearly zero while holding large amounts. Measured against the total, such a column would get the bare floor and could be refused for rounding alone. So each `REAL` column also gets `sum(abs(...))`, and both of its figures take their allowance from the source's value of that sum.

That second sum is also worth comparing for its own sake. Suppose a column holds 50 and -50 and both arrive as 0. Today the totals are 0 and 0 and the table passes. With the absolute sum the figures are 100 and 0, the allowance is 1e-6, and the copy is refused.

Text columns contribute nothing to the figures today, so a note cut short or an address that arrives empty leaves no trace in the check. I add the total number of characters of each `TEXT` column, through `sum(length(...))`, which both SQLite and PostgreSQL provide and which count characters, not bytes. It is a whole number, so it must match exactly. A text replaced by another of the same length still passes. Comparing every value of every row would catch that, but it would read both sides in full again on every successful copy, whereas one more aggregate travels in the query that already runs.

I considered a count of filled values per column as well, to tell an empty value from a zero. I leave it out because the engines may treat an empty string in a number column differently, and a good copy should not be refused over that. The figures are limited to what both sides can be expected to compute alike.

The message needs equal attention. It says that the row count or an amount total does not match and gives two numbers, without naming the column. The numbers go through `arg(double)`, which prints six significant digits. With 2345676 on one side and 2345680 on the other, the difference of 4 exceeds the allowance of about 2.35, so the copy is rightly refused, yet both values print as 2.34568e+06. The new `shown` helper uses fixed notation with the shortest exact digits, so the same pair reads 2345676 / 2345680.

Each figure now carries a label, so the refusal can say whether the row count, a column's total, its absolute total or its text length is wrong. A missing row disturbs nearly every figure of its table, and a wide table would then fill a dialog. The message therefore names the first three that differ and, when there are more, says how many there are in all. The row count is always the first figure, so it is never the one crowded out.

A column name still leaves the operator searching through many rows. Once a mismatch is established, and only then, I walk both tables in key order and report the smallest key where they part. If the source has keys 1, 2, 3 and the copy has 1 and 3, the second step sees 2 against 3 and reports 2. If one side ends early, the other side's current key is the answer. I order by the automatic key column and not by `rowid`, because the row key of a table without such a column may not mean the same thing in both databases. For those tables the message simply names no row. The walk costs another full read, but only on a path that is about to fail.

I keep the comparison in the form "difference greater than allowance", which matters for a NaN total. Such a total passes today because any greater-than comparison with NaN is false, and it goes on passing. SQLite has no NaN and stores NULL for it, so turning that into a refusal would stop the safety copies of a server that holds a single such value. That would be a different decision from the one made here.

The code of the `StoreError` stays 0, so a caller that tells the store's own checks from engine errors sees no change there. The wording of the refusal does change, and any test that matches the old text exactly would have to follow. One assumption still has to be checked: the server should keep `REAL` columns in double precision. The declared intent that money is stored as computed makes that very likely, and a four-byte column would not meet the tighter share.

A test should pin down the refusals and the acceptance. Changing one character count, one integer by 1 in a table with large IDs, and a pair of amounts that cancel should each stop the move, with the column and the key in the message. A column of large positive and negative amounts that nearly cancel should still copy in both directions. The million-row case is too slow for a routine test, but a large integer total exercises the same rule with two rows: 5000000000 against 5000000001 passes under the present tolerance of 5000 and is refused when the allowance is 0.

@@ -1,8 +1,8 @@
 /*
  * Copies tables between a SQLite data file and a server database, in either direction, one table
  * at a time. Each direction recreates table definitions and indexes on the target and streams rows
- * through copyRows in batched inserts. compare then checks that row counts and number-column sums
- * match before the copy is kept. toServer does everything in one server transaction. toFile reads
+ * through copyRows in batched inserts. compare then checks row counts, number-column sums and text
+ * lengths before the copy is kept. toServer does everything in one server transaction. toFile reads
  * one read-only server snapshot and builds the file through DataFile::createWith, so a failure
  * leaves no file at the path. A leaveOut list names tables to skip.
  */
@@ -13,6 +13,7 @@
 #include "store/schema.h"
 #include "store/server.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A figure for a message, without an exponent and with as many digits as tell it from its
+// neighbours: 2345676 stays 2345676.
+QString shown(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
 QStringList names(const QList<Database::Column>& columns)
 {
     QStringList out;
@@ -39,6 +47,11 @@
 }
 
 constexpr int kBatch = 200;  // rows per insert
+constexpr int kNamed = 3;    // differing figures named in one refusal
+// Two REAL totals may differ by this share of the absolute amounts summed, and by the floor at
+// least: the engines may add the same numbers in another order.
+constexpr double kSumShare = 1e-9;
+constexpr double kSumFloor = 1e-6;
 
 // Copies the rows of `table` in key order, kBatch rows per statement.
 void copyRows(Database& from, Database& to, const QString& table, const QList<Database::Column>& columns)
@@ -82,31 +95,109 @@
     }
 }
 
-// Row count and the sum of every number column, as both engines compute them.
-QVariantList figures(Database& db, const QString& table, const QList<Database::Column>& columns)
-{
-    // Only columns typed REAL or INTEGER are summed. coalesce turns the sum of an empty table into
-    // 0, and every figure of the single result row is read as a double, so both sides yield
-    // comparable numbers.
-    QStringList parts{QStringLiteral("count(*)")};
-    for (const Database::Column& c : columns)
-        if (c.type == QLatin1String("REAL") || c.type == QLatin1String("INTEGER"))
-            parts << QStringLiteral("coalesce(sum(%1), 0)").arg(quoted(c.name));
+// One number computed over a whole table by both engines.
+struct Figure {
+    QString label;       // as the refusal names it
+    QString sql;         // the aggregate
+    int magnitude = -1;  // place of the absolute sum that sets the tolerance; -1: must match exactly
+};
+
+// The row count first, then what is checked of each column: the sum of an INTEGER, the sum and the
+// absolute sum of a REAL, the number of characters of a TEXT.
+QList<Figure> wantedFigures(const QList<Database::Column>& columns)
+{
+    QList<Figure> out;
+    out << Figure{QStringLiteral("行数"), QStringLiteral("count(*)"), -1};
+    for (const Database::Column& c : columns) {
+        const QString name = quoted(c.name);
+        // coalesce turns the sum of an empty table into 0.
+        const QString sum = QStringLiteral("coalesce(sum(%1), 0)").arg(name);
+        if (c.type == QLatin1String("INTEGER")) {
+            out << Figure{QStringLiteral("%1 合计").arg(c.name), sum, -1};
+        } else if (c.type == QLatin1String("REAL")) {
+            // The absolute sum follows the plain one. It also shows the loss of amounts that
+            // cancel out, such as 50 and -50.
+            const int magnitude = int(out.size()) + 1;
+            out << Figure{QStringLiteral("%1 合计").arg(c.name), sum, magnitude};
+            out << Figure{QStringLiteral("%1 绝对值合计").arg(c.name),
+                          QStringLiteral("coalesce(sum(abs(%1)), 0)").arg(name), magnitude};
+        } else if (c.type == QLatin1String("TEXT")) {
+            out << Figure{QStringLiteral("%1 字数合计").arg(c.name),
+                          QStringLiteral("coalesce(sum(length(%1)), 0)").arg(name), -1};
+        }
+    }
+    return out;
+}
+
+// The wanted figures of a table, in their order. Every figure of the single result row is read as a
+// double, so both sides yield comparable numbers.
+QVariantList figures(Database& db, const QString& table, const QList<Figure>& wanted)
+{
+    QStringList parts;
+    for (const Figure& f : wanted)
+        parts << f.sql;
     QVariantList out;
     for (const QVariant& v : db.query(QStringLiteral("select %1 from %2").arg(parts.join(QStringLiteral(", ")), quoted(table))).value(0))
         out << v.toDouble();
     return out;
 }
 
-void compare(Database& a, Database& b, const QString& table, const QList<Database::Column>& columns)
-{
-    const QVariantList x = figures(a, table, columns), y = figures(b, table, columns);
-    for (int i = 0; i < x.size(); ++i) {
-        const double p = x[i].toDouble(), q = y.value(i).toDouble();
-        // The tolerance is relative, with a floor: totals of 1000 may differ by 0.001, and totals
-        // under 1 by 1e-6. A figure absent on the second side counts as 0.
-        if (std::abs(p - q) > 1e-6 * std::max(1.0, std::abs(p)))
-            throw StoreError(0, QStringLiteral("复制后 %1 的行数或金额合计不符（%2 / %3），没有保存").arg(table).arg(p).arg(q));
+// The smallest key whose row is missing on one side or holds other values there. None when the
+// table has no automatic key, whose order is the same on both sides.
+std::optional<qint64> firstDifferentKey(Database& source, Database& copy, const QString& table,
+                                        const QList<Database::Column>& columns)
+{
+    int key = 0;
+    while (key < columns.size() && !columns[key].autoKey)
+        ++key;
+    if (key == columns.size())
+        return std::nullopt;
+    const QString sql = QStringLiteral("select %1 from %2 order by %3")
+                            .arg(names(columns).join(QStringLiteral(", ")), quoted(table), quoted(columns[key].name));
+    Statement x = source.prepare(sql);
+    Statement y = copy.prepare(sql);
+    for (;;) {
+        const bool p = x.step(), q = y.step();
+        if (!p && !q)
+            return std::nullopt;
+        if (!p || !q)
+            return (p ? x : y).value(key).toLongLong();
+        const qint64 k = x.value(key).toLongLong(), l = y.value(key).toLongLong();
+        if (k != l)
+            return std::min(k, l);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = x.value(i), w = y.value(i);
+            const bool text = columns[i].type == QLatin1String("TEXT");
+            if (text ? v.toString() != w.toString() : v.toDouble() != w.toDouble())
+                return k;
+        }
+    }
+}
+
+// Throws when the copy's figures differ from the source's, naming the figures and the first row.
+void compare(Database& source, Database& copy, const QString& table, const QList<Database::Column>& columns)
+{
+    const QList<Figure> wanted = wantedFigures(columns);
+    const QVariantList x = figures(source, table, wanted), y = figures(copy, table, wanted);
+    QStringList differing;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Figure& f = wanted[i];
+        const double p = x.value(i).toDouble(), q = y.value(i).toDouble();
+        // Counts, whole-number sums and text lengths match exactly. REAL amounts of 10000000 in all
+        // may differ by 0.01, and amounts under 1000 by 1e-6.
+        const double allowed =
+            f.magnitude < 0 ? 0.0 : std::max(kSumFloor, kSumShare * x.value(f.magnitude).toDouble());
+        if (std::abs(p - q) > allowed)
+            differing << QStringLiteral("%1（%2 / %3）").arg(f.label, shown(p), shown(q));
+    }
+    if (!differing.isEmpty()) {
+        // A lost row disturbs nearly every figure, so only the first few are named.
+        QString what = differing.mid(0, kNamed).join(QStringLiteral("、"));
+        if (differing.size() > kNamed)
+            what += QStringLiteral(" 等 %1 项").arg(differing.size());
+        if (const std::optional<qint64> key = firstDifferentKey(source, copy, table, columns))
+            what += QStringLiteral("，从 ID %1 的行起").arg(*key);
+        throw StoreError(0, QStringLiteral("复制后 %1 的数据不符：%2，没有保存").arg(table, what));
     }
 }
 
